The consumption tests reach most of the core through whole-product explosions. The public functions for a mix alone, for a period's sums, for the long-period decision and for the private Consumo table are never called on their own. A fault in one of them would show only indirectly, or not at all.

Please cover them directly. Check that short and long periods give the same sums, that products deleted or left without a line are handled, and that a cycle below a sound product refuses the whole run. Also check that a row already in the shared Consumo is neither read nor wiped.

The consumption core offers more entry points than its tests use. Reservando and FazendoContas are exercised thoroughly, but ReservandoTraco, SomaDoPeriodo, PeriodoLongo and CriaConsumoPrivado are reached at best through those two. When a case fails through the full explosion, it is hard to tell whether the walk, the mix or the period's sum is at fault. I want each of these functions to have cases that name it.

The period's sum matters most. SomaDoPeriodo chooses its statement from counts read at the time, and PeriodoLongo is documented as true when the period holds over a third of the production reports. Two ways of computing one sum are a classic place for a difference to hide. A test database with a handful of reports easily ends up on the long side without anyone noticing. The useful test therefore runs the same period twice, once in a nearly empty database and once among many other reports, and expects identical results.

I make that a data-driven case with three reports in August and two just outside it, at 2009-07-31 23:59:59 and 2009-09-01. With nothing more, the period holds three of five reports, so it is long. With twenty extra reports in October it holds three of twenty-five, so it is short. I keep both far from the exact third, because the boundary itself is a tuning choice and not a result that a user depends on. The case asserts PeriodoLongo first, so that neither row can silently end up testing the other side.

The expected sums are easy to work out by hand. T is produced as 5, 10 and 15, so its sum is 30; M gives 2 and N gives 3. The reports of 1000 on either edge must not appear. For the explosion, 2 of M are 0.2 cubic metres, so the cement is 0.2 × 7 × 1.05 = 1.47 and the sand is 0.2 × 0.4 × 1.05 = 0.084. The 30 of T bring 60 of A and T itself. That makes five rows in Consumo for both lengths of period.

SomaDoPeriodo returns a subquery with its parameters, so the test needs a small reader for it. Somado already turns a code and a quantity into text such as "101=20.000000". I move that loop into Lidas, which Somado and the new SomaLida share, so both are compared with Esperado in the same form. SomaLida wraps the returned text in parentheses inside a FROM, which is how a subquery is meant to be used. The variant restricted to a list of codes is read the same way, with only N and T requested.

For the mix on its own, going through a product hides the volume behind a quantity and the litres of each unit. ReservandoTraco takes cubic metres directly, so the cases can state them. One cubic metre gives 0.42 of sand and 7.35 of cement, and 2.5 cubic metres give 1.05 and 18.375. The remaining rows are a sand unit without a conversion factor, a mix with no variant in use and a mix number that does not exist. The last two must add nothing and answer "Traço não encontrado!".

Each of those rows starts with 4 of A already in Consumo. This checks that the function appends and leaves what is there, including when it only returns a warning. The test calls CriaConsumoPrivado before it inserts that row, because the row needs the table to exist. It also makes the test independent of whether ReservandoTraco would create the table itself, which I would rather not assume.

A separate test changes which variant is in use. The fixture holds an older variant with 900 of cement and a loss of 50, and it is there to be ignored. Once it becomes the one in use, one cubic metre must consume 900 / 50 × 1.5 = 27 of cement instead of 7.35. I compare only the cement, because the older variant leaves its other materials unset in the fixture and I do not want to guess how many rows those give.

The explosion table gains three rows. An input produced directly gives just itself. A composite with a mix that sits on an input line gives itself and the three materials, four rows in all. The third row puts M inside D, so the mix is met one level down: 5 of D carry 10 of M, which is one cubic metre, while A arrives as 5 directly and 10 through T. That row expects 15 of A, 5 of T and the usual materials in six contributions.

The explosion case also calls Reservando a second time before the period run. Today each row of the table calls it once and then, unless its product is gone, lets FazendoContas refill Consumo. With the second call, P at 10 must go from 20 of A to 40 and from three rows to six. FazendoContas then starts from a doubled table and must still come back to 20 and three rows. This makes the existing period check stricter at no extra fixture cost.

The present cycle check catches ErroComposicao and compares only its motivo, with X produced directly. I replace the try block with a helper, ProdutoCircular, that returns the code of the product met again, 0 when nothing is thrown and -1 for any other motive. The comparison with X still requires the exception and the circular motive, and it now also requires the right product. A plain comparison also reads better than a QFAIL inside a try, and the new cycle test needs it twice.

That new test hides the cycle under a sound product by putting X into D. D itself contains nothing wrong at its first level, so the refusal has to come from deeper in the walk and must still name X. The same period also produces C, whose line name sorts before D's, so C is probably exploded before the refusal. Consumo must still hold only the 5 of A from before, and no transaction may stay open. Once X is taken out of D, the same period must run and give 3 of A, 7 of C and 1 of T.

Two more situations come from the catalog changing after production. A product deleted since is left out of the period's list, and a product whose line is gone comes first. I produce N, P and T, delete N and point T at a line that does not exist. The list must become T and then P. T is then walked as a product line, so its 5 units add 10 of A but no row of their own, and P adds 2 of A, 12 of C and 1 of E.

Finally, the two-connection test only shows that the shared Consumo stays empty, which would also hold if a run deleted from it. I put a row of 99 into main.Consumo and run the period again. The connection must read only its own two inputs, and the 99 must still be there afterwards. A short companion test calls CriaConsumoPrivado twice around a filled table to show that asking again loses no row and that a second connection starts empty. None of this needs a change to the program, since every expectation follows from the behaviour it already documents.

@@ -1,8 +1,9 @@
 // The consumption explosion and its report: what a quantity of each kind of product consumes (two
 // levels, an input-line composite, an input reached twice, a mix with its loss under each unit of
 // sand, a material without a factor or with a zero divisor, a mix without a variant in use, missing
-// products and lines), a cycle that leaves Consumo as it was, the period's whole days, each
-// connection's own Consumo, and the report's rows, line groups, totals and note.
+// products and lines), a mix taken on its own, a cycle at any level that leaves Consumo as it was,
+// the period's whole days summed alike for a short and a long period, each connection's own Consumo
+// beside the shared one, and the report's rows, line groups, totals and note.
 #include "core/BancoDados.h"
 #include "core/Consumo.h"
 #include "core/Moeda.h"
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 #include <QSqlQuery>
 #include <QtTest>
+#include <functional>
 
 using comum::BancoDados;
 
@@ -76,6 +78,11 @@
                    "Volume, Peso, PrecoCustoComPerda) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                    {codigo, QString::fromUtf8(nome), linha, unidade, composto, traco, volume, peso, custo});
     }
+    // That many production reports of that day, all alike.
+    void relatorios(int quantos, const QString& data, const QList<QPair<qint64, double>>& linhas) {
+        for (int i = 0; i < quantos; ++i)
+            relatorio(data, linhas);
+    }
     // A production report of that day with one line per (product, quantity).
     void relatorio(const QString& data, const QList<QPair<qint64, double>>& linhas) {
         b->executa("INSERT INTO VendaOrdemProd (NumeroDocto, DataEmissao) VALUES ('MAA0001', ?)", {data});
@@ -87,14 +94,25 @@
     }
 };
 
-// Consumo of a connection summed per input, "code=quantity" by code.
-QStringList Somado(BancoDados& b) {
+// The rows of a query of codes and quantities, each as "code=quantity".
+QStringList Lidas(QSqlQuery q) {
     QStringList r;
-    QSqlQuery q = b.consulta("SELECT CodigoProduto, SUM(Quantidade) FROM temp.Consumo GROUP BY CodigoProduto "
-                             "ORDER BY CodigoProduto");
     while (q.next())
         r << QStringLiteral("%1=%2").arg(q.value(0).toLongLong()).arg(QString::number(q.value(1).toDouble(), 'f', 6));
     return r;
+}
+
+// Consumo of a connection summed per input, "code=quantity" by code.
+QStringList Somado(BancoDados& b) {
+    return Lidas(b.consulta("SELECT CodigoProduto, SUM(Quantidade) FROM temp.Consumo GROUP BY CodigoProduto "
+                            "ORDER BY CodigoProduto"));
+}
+
+// What the period's subquery gives, "code=quantity" by code.
+QStringList SomaLida(BancoDados& b, const QDate& inicio, const QDate& fim, const QList<qint64>* codigos = nullptr) {
+    const producao::SomaProduzida s = producao::SomaDoPeriodo(b, inicio, fim, codigos);
+    return Lidas(b.consulta("SELECT CodigoProduto, Quantidade FROM (" + s.sql + ") ORDER BY CodigoProduto",
+                            s.parametros));
 }
 
 QStringList Esperado(const QList<QPair<qint64, double>>& linhas) {
@@ -113,6 +131,17 @@
     for (const auto& a : avisos)
         r << a.texto;
     return r;
+}
+
+// The product a circular composition is refused for when f runs: 0 when f is not refused, -1 when
+// it is refused for another reason.
+qint64 ProdutoCircular(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const produtos::ErroComposicao& e) {
+        return e.motivo() == produtos::ErroComposicao::Motivo::Circular ? e.produto() : -1;
+    }
+    return 0;
 }
 
 // The texts after `rotulo` on the page, up to the next `quantos`.
@@ -171,6 +200,17 @@
             << Quantidades{{AreiaFina, 0.4}, {Cimento, 7}, {MaoDeObra, 0}} << 3 << QStringList{};
         QTest::newRow("traço sem variante em uso") << M << 10.0 << QStringList{"UPDATE Deviro SET Plantao = 0"}
                                                    << Quantidades{} << 0 << QStringList{"Traço não encontrado!"};
+        QTest::newRow("insumo produzido: só ele")
+            << A << 5.0 << QStringList{} << Quantidades{{A, 5}} << 1 << QStringList{};
+        QTest::newRow("composto com traço em linha de insumo: ele e os materiais")
+            << M << 10.0 << QStringList{"UPDATE Produtos SET CodigoLinha = 7 WHERE CodigoProduto = 107"}
+            << Quantidades{{AreiaFina, 0.42}, {Cimento, 7.35}, {MaoDeObra, 0}, {M, 10}} << 4 << QStringList{};
+        // D = 1 A + 1 T + 2 M: 5 of it carry 10 M, 1 m3 of the mix.
+        QTest::newRow("traço de um componente")
+            << D << 5.0
+            << QStringList{"INSERT INTO Composicao (CodigoProduto, ProdComponente, Quantidade) VALUES (106, 107, 2)"}
+            << Quantidades{{AreiaFina, 0.42}, {Cimento, 7.35}, {MaoDeObra, 0}, {A, 15}, {T, 5}} << 6
+            << QStringList{};
         QTest::newRow("não composto com traço não soma materiais")
             << N << 10.0 << QStringList{} << Quantidades{} << 0 << QStringList{};
         QTest::newRow("componente apagado: aviso e o resto segue")
@@ -201,6 +241,14 @@
             QVERIFY2(textos.at(i).contains(avisos.at(i)), qPrintable(textos.at(i)));
         QVERIFY(t.falsos.mensagens.mostradas.isEmpty()); // returned, never shown midway
 
+        // Consumo is appended to: the same call again doubles the sums and the rows.
+        producao::Reservando(*t.b, produto, quantidade);
+        Quantidades dobro = esperado;
+        for (auto& linha : dobro)
+            linha.second *= 2;
+        QCOMPARE(Somado(*t.b), Esperado(dobro));
+        QCOMPARE(Linhas(*t.b), 2 * linhas);
+
         // The same product produced in a period: the period's run reads the composition graph and
         // each mix once, and must come to the same rows and warnings. A product gone is never
         // produced in a period (the report lists only products that exist).
@@ -210,6 +258,67 @@
         QCOMPARE(Somado(*t.b), Esperado(esperado));
         QCOMPARE(Linhas(*t.b), linhas);
         QCOMPARE(Textos(doPeriodo), textos);
+    }
+
+    // The materials of a mix taken on its own, by its volume in m3, appended to what Consumo holds;
+    // a mix or a material that cannot be counted comes back as a warning.
+    void tracoSozinho_data() {
+        QTest::addColumn<qint64>("codigo");
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<QStringList>("antes"); // changes to the fixture
+        QTest::addColumn<Quantidades>("esperado");
+        QTest::addColumn<int>("linhas");         // rows appended to Consumo
+        QTest::addColumn<QStringList>("avisos"); // texts the warnings contain, in order
+
+        const qint64 fck25 = 9, inexistente = 4242;
+        // Per m3: cement 350 / 50 × 1.05; sand 600 / 1.5 = 400 l, 0.4 m3 × 1.05.
+        QTest::newRow("um metro cúbico")
+            << fck25 << 1.0 << QStringList{} << Quantidades{{AreiaFina, 0.42}, {Cimento, 7.35}, {MaoDeObra, 0}} << 3
+            << QStringList{};
+        QTest::newRow("dois metros cúbicos e meio")
+            << fck25 << 2.5 << QStringList{} << Quantidades{{AreiaFina, 1.05}, {Cimento, 18.375}, {MaoDeObra, 0}}
+            << 3 << QStringList{};
+        QTest::newRow("areia sem fator")
+            << fck25 << 2.0 << QStringList{"UPDATE Produtos SET Unidade = 5 WHERE CodigoProduto = 1"}
+            << Quantidades{{Cimento, 14.7}, {MaoDeObra, 0}} << 2 << QStringList{"\"Areia Fina\""};
+        QTest::newRow("sem variante em uso") << fck25 << 1.0 << QStringList{"UPDATE Deviro SET Plantao = 0"}
+                                             << Quantidades{} << 0 << QStringList{"Traço não encontrado!"};
+        QTest::newRow("traço que não existe") << inexistente << 1.0 << QStringList{} << Quantidades{} << 0
+                                              << QStringList{"Traço não encontrado!"};
+    }
+    void tracoSozinho() {
+        QFETCH(qint64, codigo);
+        QFETCH(double, volume);
+        QFETCH(QStringList, antes);
+        QFETCH(Quantidades, esperado);
+        QFETCH(int, linhas);
+        QFETCH(QStringList, avisos);
+        Base t;
+        for (const QString& sql : antes)
+            t.b->executa(sql);
+        producao::CriaConsumoPrivado(*t.b);
+        t.b->executa("INSERT INTO temp.Consumo VALUES (?, 4)", {A}); // stays, whatever the mix adds
+        esperado << QPair<qint64, double>(A, 4);
+        const QStringList textos = Textos(producao::ReservandoTraco(*t.b, codigo, volume));
+        QCOMPARE(Somado(*t.b), Esperado(esperado));
+        QCOMPARE(Linhas(*t.b), linhas + 1);
+        QCOMPARE(textos.size(), avisos.size());
+        for (int i = 0; i < avisos.size(); ++i)
+            QVERIFY2(textos.at(i).contains(avisos.at(i)), qPrintable(textos.at(i)));
+        QVERIFY(t.falsos.mensagens.mostradas.isEmpty());
+    }
+
+    // The other variant put in use: its own cement and its own loss count from the next call on.
+    void trocaDaVariante() {
+        Base t;
+        producao::CriaConsumoPrivado(*t.b);
+        producao::ReservandoTraco(*t.b, 9, 1);
+        QVERIFY(Somado(*t.b).contains("7=7.350000"));
+        t.b->executa("UPDATE Deviro SET Plantao = 0 WHERE Codigo = 20");
+        t.b->executa("UPDATE Deviro SET Plantao = -1 WHERE Codigo = 19");
+        t.b->executa("DELETE FROM temp.Consumo");
+        producao::ReservandoTraco(*t.b, 9, 1);
+        QVERIFY(Somado(*t.b).contains("7=27.000000")); // 900 / 50 × 1.5
     }
 
     // Two products of one mix in a period, and a change of the mix between two runs: each volume is
@@ -254,14 +363,102 @@
 
         producao::FazendoContas(*t.b, QDate(2009, 9, 2), QDate(2009, 9, 30));
         t.relatorio("2009-09-11", {{X, 1}});
-        try {
-            producao::FazendoContas(*t.b, QDate(2009, 9, 2), QDate(2009, 9, 30));
-            QFAIL("a cycle must refuse the run");
-        } catch (const produtos::ErroComposicao& e) {
-            QCOMPARE(e.motivo(), produtos::ErroComposicao::Motivo::Circular);
-        }
+        QCOMPARE(ProdutoCircular([&] { producao::FazendoContas(*t.b, QDate(2009, 9, 2), QDate(2009, 9, 30)); }), X);
         QCOMPARE(Somado(*t.b), Esperado({{AreiaFina, 0.42}, {Cimento, 7.35}, {MaoDeObra, 0}}));
         QCOMPARE(t.b->nivelTransacao(), 0);
+    }
+
+    // A period holding over a third of the reports is summed another way than a shorter one: both
+    // must give the same products, quantities and rows.
+    void somaDoPeriodo_data() {
+        QTest::addColumn<int>("fora"); // more reports, far from the period
+        QTest::addColumn<bool>("longo");
+
+        QTest::newRow("três de cinco relatórios") << 0 << true;
+        QTest::newRow("três de vinte e cinco relatórios") << 20 << false;
+    }
+    void somaDoPeriodo() {
+        QFETCH(int, fora);
+        QFETCH(bool, longo);
+        const QDate inicio(2009, 8, 1), fim(2009, 8, 31);
+        Base t;
+        t.relatorio("2009-08-01", {{T, 5}, {N, 3}});
+        t.relatorio("2009-08-15", {{T, 10}, {M, 2}});
+        t.relatorio("2009-08-31 14:00:00", {{T, 15}});
+        t.relatorio("2009-07-31 23:59:59", {{T, 1000}});
+        t.relatorio("2009-09-01", {{T, 1000}});
+        t.relatorios(fora, "2009-10-05", {{T, 100}, {M, 100}});
+        QCOMPARE(producao::PeriodoLongo(*t.b, inicio, fim), longo);
+
+        QCOMPARE(SomaLida(*t.b, inicio, fim), Esperado({{T, 30}, {M, 2}, {N, 3}}));
+        const QList<qint64> alguns{N, T};
+        QCOMPARE(SomaLida(*t.b, inicio, fim, &alguns), Esperado({{T, 30}, {N, 3}}));
+
+        QCOMPARE(producao::ProdutosProduzidos(*t.b, inicio, fim),
+                 (QList<producao::ProdutoProduzido>{{N, "Bloco N", 3}, {M, "Laje M", 2}, {T, "Tela T", 30}}));
+        // One day alone, whole.
+        QCOMPARE(producao::ProdutosProduzidos(*t.b, fim, fim),
+                 (QList<producao::ProdutoProduzido>{{T, "Tela T", 15}}));
+
+        // V = 0.2 m3: cement 0.2 × 7 × 1.05, sand 0.2 × 0.4 × 1.05.
+        QVERIFY(producao::FazendoContas(*t.b, inicio, fim).isEmpty());
+        QCOMPARE(Somado(*t.b), Esperado({{AreiaFina, 0.084}, {Cimento, 1.47}, {MaoDeObra, 0}, {A, 60}, {T, 30}}));
+        QCOMPARE(Linhas(*t.b), 5);
+    }
+
+    // A product deleted since it was produced is left out without a warning; one whose line is gone
+    // is listed first and walked as a product line.
+    void produzidosSemCadastro() {
+        const QDate inicio(2009, 8, 1), fim(2009, 8, 31);
+        Base t;
+        t.relatorio("2009-08-10", {{N, 3}, {P, 1}, {T, 5}});
+        QCOMPARE(producao::ProdutosProduzidos(*t.b, inicio, fim),
+                 (QList<producao::ProdutoProduzido>{{N, "Bloco N", 3}, {P, "Painel P", 1}, {T, "Tela T", 5}}));
+        t.b->executa("DELETE FROM Produtos WHERE CodigoProduto = ?", {N});
+        t.b->executa("UPDATE Produtos SET CodigoLinha = 4242 WHERE CodigoProduto = ?", {T});
+        QCOMPARE(producao::ProdutosProduzidos(*t.b, inicio, fim),
+                 (QList<producao::ProdutoProduzido>{{T, "Tela T", 5}, {P, "Painel P", 1}}));
+        // 5 T = 10 A; 1 P = 2 A + 12 C + 1 E.
+        QVERIFY(producao::FazendoContas(*t.b, inicio, fim).isEmpty());
+        QCOMPARE(Somado(*t.b), Esperado({{A, 12}, {C, 12}, {E, 1}}));
+        QCOMPARE(Linhas(*t.b), 4);
+    }
+
+    // A cycle below a sound product refuses it whole, alone or in a period after another product
+    // (C, first by its line's name): Consumo stays as it was. Without the cycle the period runs.
+    void cicloEmNivelInferior() {
+        const QDate inicio(2009, 8, 1), fim(2009, 8, 31);
+        Base t;
+        producao::Reservando(*t.b, A, 5);
+        t.b->executa("INSERT INTO Composicao (CodigoProduto, ProdComponente, Quantidade) VALUES (?, ?, ?)",
+                     {D, X, 1.0});
+        t.relatorio("2009-08-10", {{C, 7}, {D, 1}});
+        QCOMPARE(ProdutoCircular([&] { producao::Reservando(*t.b, D, 2); }), X);
+        QCOMPARE(Somado(*t.b), Esperado({{A, 5}}));
+        QCOMPARE(ProdutoCircular([&] { producao::FazendoContas(*t.b, inicio, fim); }), X);
+        QCOMPARE(Somado(*t.b), Esperado({{A, 5}}));
+        QCOMPARE(Linhas(*t.b), 1);
+        QCOMPARE(t.b->nivelTransacao(), 0);
+
+        t.b->executa("DELETE FROM Composicao WHERE CodigoProduto = ? AND ProdComponente = ?", {D, X});
+        QVERIFY(producao::FazendoContas(*t.b, inicio, fim).isEmpty());
+        QCOMPARE(Somado(*t.b), Esperado({{A, 3}, {C, 7}, {T, 1}}));
+        QCOMPARE(Linhas(*t.b), 4);
+    }
+
+    // The private table is made once: asking for it again loses no row, and another connection's
+    // starts empty.
+    void consumoPrivado() {
+        Base t;
+        producao::CriaConsumoPrivado(*t.b);
+        QCOMPARE(Linhas(*t.b), 0);
+        producao::Reservando(*t.b, T, 5);
+        producao::CriaConsumoPrivado(*t.b);
+        QCOMPARE(Somado(*t.b), Esperado({{A, 10}, {T, 5}}));
+        auto outra = t.dados.abre();
+        producao::CriaConsumoPrivado(*outra);
+        QCOMPARE(Linhas(*outra), 0);
+        QCOMPARE(producao::LeConsumo(*outra).size(), 0);
     }
 
     // Two PCs: each connection fills and reads its own Consumo; the shared table stays untouched.
@@ -276,6 +473,14 @@
         QCOMPARE(Somado(*outra), Esperado({{A, 2}, {T, 1}}));
         QCOMPARE(producao::LeConsumo(*outra).size(), 2);
         QCOMPARE(t.b->valor("SELECT COUNT(*) FROM main.Consumo").toInt(), 0);
+
+        // A row already in the shared table is neither read nor wiped by a run.
+        t.b->executa("INSERT INTO main.Consumo (CodigoProduto, Quantidade) VALUES (?, 99)", {B});
+        producao::FazendoContas(*t.b, QDate(2009, 9, 1), QDate(2009, 9, 30));
+        QCOMPARE(Somado(*t.b), Esperado({{A, 2}, {T, 1}}));
+        QCOMPARE(producao::LeConsumo(*t.b).size(), 2);
+        QCOMPARE(t.b->valor("SELECT COUNT(*) FROM main.Consumo").toInt(), 1);
+        QCOMPARE(t.b->valor("SELECT Quantidade FROM main.Consumo WHERE CodigoProduto = ?", {B}).toDouble(), 99.0);
     }
 
     // Summed rows as the report prints them; a product, line or unit gone leaves its fields empty.
